Let each line of the item definition file say how long a dropped item of that kind stays in the stage. Today every bonus, boss and random drop gets the same 240 frames before the random extra, so a rare medkit vanishes as soon as a small points item, and the data file cannot change that.

The life should be an optional number of frames after the value. Lines without it must behave as they do now. A life outside 90 to 3600 frames should be reported as a warning and the usual 240 used, with the rest of the line still accepted.

The definition table decides what an item kind is called, which sprite it shows and what it is worth, but not how long it lies around. defineItem reads an index, a quoted name, a sprite name and a value, and stops there. The life is chosen somewhere else entirely: dropBossBonus, dropBonus and dropRandomItems each hand DROP_LIFE_FRAMES to addDefinedItem, which forwards it to addItem unchanged. Because all three pass the same constant, the kind has no influence on it, and balancing the drops means recompiling the program.

The natural home for the number is the definition line, because the value already lives there and someone tuning a medkit wants both side by side. I put it last and make it optional. sscanf returns the number of fields it has converted, so one format string with a second %d at the end serves both shapes of line: a line without a life gives 4 and a line with one gives 5. The existing test for exactly 4 therefore has to become a test for fewer than 4, otherwise every line that uses the new field would be rejected as not understood.

The number also needs somewhere to stay between loading and dropping. The table consists of Entity records, and Entity has a health field, which is exactly what a live item counts down when it carries ENT_DIES. No definition line sets that field at present, so it holds its default of 0. Using it avoids a parallel array and needs no change to Entity or to the declaration of itemDefinition. I do want to check that no other code reads health from a definition; that is unlikely, since the field has had nothing useful in it.

I let 0 mean that the definition gives no life of its own, rather than writing 240 into every record. A slot that no line fills keeps its default state, so its health is 0 whatever I do, and the drop code has to cope with that value in any case. Resolving it in one small function at drop time treats an unfilled slot and a line without a life alike. It also keeps the usual life in a single constant instead of copying it into the table.

One detail is easy to miss. A later line with the same index overwrites the earlier one, and that has to include the life. If defineItem touched health only when a fifth field is present, a second line without a life would inherit the number from the first. So health is assigned for every accepted line, with 0 when the field is absent. The same holds when definitions are read a second time into a table that is already filled.

The number comes from a file, so it needs limits. A negative life or 0 makes no sense for something meant to be picked up, and a very small one is hardly better: BLINK_FROM_FRAMES is 59, and below it an item already blinks before it goes. I take 90 as the lower limit, so that a drop is seen steady for a while first. The upper limit is 3600, fifteen times the usual life. That is generous for a bonus, catches a slipped digit such as 60000, and keeps the sum with the random part far away from the limits of int.

For a life outside those limits I prefer a warning and the usual life to skipping the line. The name, sprite and value are still good, and dropping them would leave a kind without a picture because of one bad number. Clamping to the nearest limit is the other candidate, but it would give a typing mistake an extreme life instead of an ordinary one. The message follows the two warnings that defineItem prints already and names the index, the number found, the accepted range and the life that is used instead.

Take the line 7 "medkit" Medkit 5 600. The present code converts four fields, ignores the 600 without a word, and a dropped medkit starts from 240 frames plus the random part. With the new reading the fifth field arrives, the record keeps 600, and the drop starts from 600 plus the same random part. If the last number is 20, the warning is printed, the record keeps 0 and the drop starts from 240, while the value of 5 still stands. Without any last number, the outcome is the one we have today.

On the dropping side, addDefinedItem loses its life parameter. It already looks up the definition for the sprite, name and value, so it is the right place to take the life from as well. Keeping the parameter would leave three callers passing a constant that may be overridden, which is misleading. The function is static, so only those three calls change with it. ENT_DIES and the scatter argument stay as they are, since ENT_DIES both ages the drop and marks it as a bonus.

The random generator deserves care, because replays rely on its numbers being drawn in a fixed order. Neither the parsing nor the lookup draws one, and the rolls for kind and count stay where they are. As long as the definition file gives no lives, every drop gets the same kind and the same life as before. Once somebody does add a life, items of that kind last for a different time, which is the purpose, and a recorded game that depended on the old time could then play differently.

Compatibility rests on what existing lines have after the value. Trailing text that is not a number makes the last conversion fail, sscanf still returns 4, and the line is read as before. A stray trailing number, ignored until now, would be taken as a life. I do not expect one in the shipped file, but it is worth a look before this goes in.

Tests can go through readItemDefinitions, which takes plain text. They should pin down that a line without a life leaves health at 0, that 90 and 3600 are kept, and that 89 and 3601 leave 0 while the value is still stored. A further case should define an index twice, first with a life and then without, and expect 0. On the drop side, a kind defined with 600 should yield items whose health is at least 600, and a kind without a life should yield at least 240.

@@ -28,7 +28,9 @@
 const int HEALTH_KINDS_LAST = 7;
 const int MAX_HEALTH = 10;
 const int EXTRA_LIFE_FRAMES = 120;        // a random part added to every item's life
-const int DROP_LIFE_FRAMES = 240;
+const int DROP_LIFE_FRAMES = 240;         // a drop's life unless its definition gives one
+const int MIN_DROP_LIFE_FRAMES = 90;      // the limits for a life given by a definition: long
+const int MAX_DROP_LIFE_FRAMES = 3600;    // enough to be seen steady before the blinking
 const int BLINK_FROM_FRAMES = 59;         // below this an item blinks before it goes
 const int BLINK_EVERY_FRAMES = 3;
 const int NEAR_CAMERA_X_PX = 800;
@@ -52,21 +54,39 @@
 const uint32_t DROPPED_CARRIED_FLAGS = ENT_NOENVIRONMENT | ENT_NOCOLLIDE | ENT_BOUNCES;
 }
 
-// Indexed by item kind. A slot that no definition line fills keeps its default state.
+// Indexed by item kind. A slot that no definition line fills keeps its default state. A record's
+// health is the life in frames of a drop of that kind, or 0 where the definition gives none.
 Entity itemDefinition[MAX_ITEM_DEFINITIONS];
 
-// Parses one line holding an index, a quoted name, a sprite name and a value. Each %*c eats one
-// quote mark, and %49[^\"] takes the name up to the closing quote. The field widths leave room for
-// the terminator in the 50- and 51-byte buffers. A line that yields fewer than four fields, or an
-// index outside the table, is reported and skipped. A later line with the same index overwrites
-// the earlier one.
+// Checks the life a definition line asks for. A life outside the limits is reported and becomes 0,
+// so the kind falls back to DROP_LIFE_FRAMES while the rest of its line still counts.
+static int checkedDropLife(int index, int life)
+{
+    if (life < MIN_DROP_LIFE_FRAMES || life > MAX_DROP_LIFE_FRAMES) {
+        printf("Warning: item definition %d has a life of %d frames, outside %d-%d, using %d\n",
+               index, life, MIN_DROP_LIFE_FRAMES, MAX_DROP_LIFE_FRAMES, DROP_LIFE_FRAMES);
+        return 0;
+    }
+    return life;
+}
+
+// Parses one line holding an index, a quoted name, a sprite name, a value and, if wanted, the life
+// of a drop in frames:
+//   7 "medkit" Medkit 5 600
+// Each %*c eats one quote mark, and %49[^\"] takes the name up to the closing quote. The field
+// widths leave room for the terminator in the 50- and 51-byte buffers. A line that yields fewer
+// than four fields, or an index outside the table, is reported and skipped. A later line with the
+// same index overwrites the earlier one, its life included.
 static void defineItem(const char* line)
 {
     int index = -1;
     int value = 0;
+    int life = 0;
     char name[NAME_FIELD] = {};
     char spriteName[SPRITE_FIELD] = {};
-    if (sscanf(line, "%d %*c %49[^\"] %*c %50s %d", &index, name, spriteName, &value) != 4) {
+    // four fields without a life, five with one
+    int fields = sscanf(line, "%d %*c %49[^\"] %*c %50s %d %d", &index, name, spriteName, &value, &life);
+    if (fields < 4) {
         printf("Warning: item definition not understood, skipped: %s\n", line);
         return;
     }
@@ -80,6 +100,8 @@
     Sprite* sprite = graphics.getSprite(spriteName, true);
     definition.setSprites(sprite, sprite, sprite);
     definition.value = value;
+    // Set for a line without a life too, so that nothing of an earlier line's life remains.
+    definition.health = (fields == 5) ? checkedDropLife(index, life) : 0;
 }
 
 void readItemDefinitions(char* text)
@@ -167,12 +189,21 @@
     map.addItem(item);
 }
 
-static void addDefinedItem(int kind, int x, int y, int life, uint32_t flags, bool scatter)
+// The frames a drop lives, before the random part that addItem puts on top. A slot that no line
+// fills has a health of 0 as well, so it gets the usual life like a line that gives none.
+static int dropLife(const Entity& definition)
+{
+    return (definition.health > 0) ? definition.health : DROP_LIFE_FRAMES;
+}
+
+// Adds an item of the kind with the name, sprite, value and life of its definition.
+static void addDefinedItem(int kind, int x, int y, uint32_t flags, bool scatter)
 {
     const Entity& definition = itemDefinition[kind];
     // A definition with no sprite passes the name "@none@" rather than a null pointer.
     const char* spriteName = (definition.sprite[0] != nullptr) ? definition.sprite[0]->name : "@none@";
-    addItem(kind, definition.name, x, y, spriteName, life, definition.value, static_cast<int>(flags), scatter);
+    addItem(kind, definition.name, x, y, spriteName, dropLife(definition), definition.value,
+            static_cast<int>(flags), scatter);
 }
 
 static void dropBossBonus(int x, int y)
@@ -188,7 +219,7 @@
     if (prand() % 10 == 0) {
         kind = ITEM_MEDKIT;
     }
-    addDefinedItem(kind, x, y, DROP_LIFE_FRAMES, ENT_DIES, true);
+    addDefinedItem(kind, x, y, ENT_DIES, true);
 }
 
 // The rarer a health item, the more it heals; higher skills make them
@@ -227,7 +258,7 @@
             kind = randomHealthKind();
         }
         // ENT_DIES marks the drop as a bonus, which pickUpItem counts in game.totalBonuses.
-        addDefinedItem(kind, x, y, DROP_LIFE_FRAMES, ENT_DIES, true);
+        addDefinedItem(kind, x, y, ENT_DIES, true);
         kind = rrand(ITEM_POINTS, ITEM_POINTS_END);
     }
 }
@@ -238,7 +269,7 @@
     for (int i = 0; i < count; i++) {
         // Kinds run from the first weapon through the medkit, so only weapons and health come out,
         // one to five of them.
-        addDefinedItem(rrand(ITEM_PISTOL, ITEM_MEDKIT), x, y, DROP_LIFE_FRAMES, ENT_DIES, true);
+        addDefinedItem(rrand(ITEM_PISTOL, ITEM_MEDKIT), x, y, ENT_DIES, true);
     }
 }
 
